SpeechSynthesizer.cpp states several of its rules more than once. The text limit is applied in both synthesize and estimate, the sample width is a bare 2 in two places, and the fallback to an estimate is returned from two branches. The espeak-ng callback also reaches the utterance through a one-member wrapper that it checks repeatedly, mouthForPhoneme has two routes to a closed mouth, and the estimated mouth movement is hidden in nested modulo tests. Please simplify these so that they are easy to read and change safely. Audio, durations and mouth cues must stay exactly as they are.

The path from espeak-ng to an Utterance is short, but it carries more machinery than it needs. Collector is a struct whose single member is an Utterance pointer, and synthesize builds one only to pass its address to espeak_Synth as user data. The callback then casts back to Collector and follows the pointer again. Nothing else is stored in the wrapper, so the Utterance itself can be the user data, and one type and one indirection disappear.

The callback also does its null handling in an awkward way. It reassigns collector on every iteration, tests it in both event branches, and tests it once more before appending samples. The loop condition tests event, although a pointer incremented through an array does not become null, so that test matters only when events itself is null. The real end of the loop is the break on espeakEVENT_LIST_TERMINATED.

The comment in collect gives the fact that allows a simpler form: every event, the terminator included, carries the user data given to espeak_Synth. I can therefore read it from the first event, return 0 at once when there is no list or no user data, and let the terminator be the loop condition. A list that holds only the terminator still works, because its user data is read before the loop and any samples are appended after it. This relies on the same property as today's append, which uses the pointer taken from the terminator.

The two event branches stay separate. A phoneme event needs its name copied into a terminated buffer before mouthForPhoneme may read it, while an end event always gives MouthShape::Closed. Merging them would save one push_back, but it would need a temporary shape and a way to skip other event types, which is no simpler. The nine-byte buffer stays as well, because mouthForPhoneme takes a C string and an eight-character mnemonic would otherwise lack a terminator.

The sample width appears as count * 2 in the callback and as pcm.size() / 2 in the duration. These are the same fact, and they have to agree or the duration is wrong. I give it one int constant derived from sizeof(short), which matches the type of the samples parameter. Keeping it an int leaves the arithmetic types unchanged. For example, 22050 samples at a rate of 22050 take 44100 bytes, and the duration is 1000 ms under both the present and the new expression.

In synthesize, the text is cut to kMaxCharacters for the UTF-8 conversion, but the uncut text goes to estimate, which has to cut it again. The limit is 4000 characters, and both functions must apply it identically for the estimate to cover what the voice would have said. I cut once in synthesize and hand the result to both paths. Since estimate is private, the place to check is its caller here, and a comment beside the simplified text records that the cut has already happened.

The order of cutting and simplifying must survive this. Take 4000 spaces followed by a word: the present code keeps only the spaces, finds the trimmed bytes empty, and estimate returns an Utterance with no duration and no cues. With one cut the same 4000 spaces reach estimate, and simplified again leaves nothing. Simplifying before the cut would let the word through, so I leave the simplification where it is.

There are also two identical returns of the estimate, one when there is no voice or nothing to say, the other when espeak-ng fails or gives no audio. I prefer to put the voiced attempt in one block that returns only on success, with a single estimate after it. This costs one level of nesting in a short function, but the fallback is then written once. A partly filled Utterance from a failed attempt is still discarded, and espeak_Synchronize still runs before the result is examined, while the Utterance used as user data is alive.

In mouthForPhoneme, a null or empty mnemonic returns Closed through its own guard, while the first group of the switch returns Closed for '_', 'm', 'b' and 'p'. I can fold the guard into the switch by treating a null pointer as the null character and giving that character a label in the same group. An empty string already has the null character at index 0, so both inputs still give Closed. The function is declared in the header, and its signature stays as it is.

The estimated movement is the hardest part to read. The step number is at / 120; a remainder of 2 modulo 3 gives Closed, and otherwise an odd step gives Open and an even one Small. Combining modulo 3 with modulo 2 gives a cycle of six: Small, Open, Closed, Open, Small, Closed. Writing that cycle as an array shows the movement directly, and the 120 ms step then needs to appear only once. Since cues starts empty and gains one entry per step, its size is already the step number, and no extra counter is needed. The array length comes from std::size, so I include the iterator header explicitly.

As an example, take "Hello there" with no voice. Its 11 characters at 65 ms give 715, which the clamp raises to 800. The present loop places cues at 0, 120, 240, 360, 480, 600 and 720 with the shapes Small, Open, Closed, Open, Small, Closed and Small, and a last Closed cue follows at 800. The array gives the same seven shapes, because step 6 wraps round to the first entry, and the final cue remains outside the loop.

A test can pin most of this down without voice data. Calling mouthForPhoneme with a null pointer, an empty string and "m" should give Closed each time. Where no voice is available, the cue list for "Hello there" is worth checking in full, since it runs past one cycle, and a text longer than 4000 characters should give the same estimate as its first 4000. With a voice installed, the useful check is that durationMs agrees with the PCM size and the sample rate.

@@ -3,35 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <iterator>
 
 namespace ombrel::linux_platform {
 
 namespace {
 
-// Collects what espeak-ng hands back for one sentence; reached through the events' user data.
-struct Collector
-{
-    Utterance *utterance = nullptr;
-};
+constexpr int kBytesPerSample = sizeof(short);
 
+// Adds what espeak-ng hands back to the utterance being spoken, which is the events' user data.
 int collect(short *samples, int count, espeak_EVENT *events)
 {
-    Collector *collector = nullptr;
     // Every event, the list's terminator included, carries the user data given to espeak_Synth.
-    for (espeak_EVENT *event = events; event; ++event) {
-        collector = static_cast<Collector *>(event->user_data);
-        if (event->type == espeakEVENT_LIST_TERMINATED)
-            break;
-        if (collector && event->type == espeakEVENT_PHONEME) {
+    auto *utterance = events ? static_cast<Utterance *>(events->user_data) : nullptr;
+    if (!utterance)
+        return 0;
+    for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_PHONEME) {
             char name[9] = {};
             std::memcpy(name, event->id.string, 8);
-            collector->utterance->cues.push_back({ event->audio_position, mouthForPhoneme(name) });
-        } else if (collector && event->type == espeakEVENT_END) {
-            collector->utterance->cues.push_back({ event->audio_position, MouthShape::Closed });
+            utterance->cues.push_back({ event->audio_position, mouthForPhoneme(name) });
+        } else if (event->type == espeakEVENT_END) {
+            utterance->cues.push_back({ event->audio_position, MouthShape::Closed });
         }
     }
-    if (collector && samples && count > 0)
-        collector->utterance->pcm.append(reinterpret_cast<const char *>(samples), count * 2);
+    if (samples && count > 0)
+        utterance->pcm.append(reinterpret_cast<const char *>(samples), count * kBytesPerSample);
     return 0;
 }
 
@@ -39,13 +36,12 @@
 
 MouthShape mouthForPhoneme(const char *phoneme)
 {
-    if (!phoneme || !*phoneme)
-        return MouthShape::Closed;
-    switch (phoneme[0]) {
+    switch (phoneme ? phoneme[0] : '\0') {
     case '_':
     case 'm':
     case 'b':
     case 'p':
+    case '\0':
         return MouthShape::Closed;
     case 'a':
     case 'A':
@@ -83,36 +79,38 @@
 
 Utterance SpeechSynthesizer::synthesize(const QString &text) const
 {
-    const QByteArray utf8 = text.left(kMaxCharacters).toUtf8();
-    if (!hasVoice() || utf8.trimmed().isEmpty())
-        return estimate(text);
-    Utterance utterance;
-    utterance.sampleRate = m_sampleRate;
-    Collector collector { &utterance };
-    const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
-        0, espeakCHARS_UTF8, nullptr, &collector);
-    espeak_Synchronize();
-    if (result != EE_OK || utterance.pcm.isEmpty())
-        return estimate(text);
-    utterance.durationMs = static_cast<int>(utterance.pcm.size() / 2 * 1000 / m_sampleRate);
-    return utterance;
+    const QString spoken = text.left(kMaxCharacters);
+    const QByteArray utf8 = spoken.toUtf8();
+    if (hasVoice() && !utf8.trimmed().isEmpty()) {
+        Utterance utterance;
+        utterance.sampleRate = m_sampleRate;
+        const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &utterance);
+        espeak_Synchronize();
+        if (result == EE_OK && !utterance.pcm.isEmpty()) {
+            utterance.durationMs = static_cast<int>(utterance.pcm.size() / kBytesPerSample * 1000 / m_sampleRate);
+            return utterance;
+        }
+    }
+    return estimate(spoken);
 }
 
 // About the pace of the voice: a word opens and closes the mouth a few times.
 Utterance SpeechSynthesizer::estimate(const QString &text) const
 {
     Utterance utterance;
-    const QString shown = text.left(kMaxCharacters).simplified();
+    // synthesize has already cut the text to kMaxCharacters.
+    const QString shown = text.simplified();
     if (shown.isEmpty())
         return utterance;
     constexpr int kMsPerCharacter = 65;
     utterance.durationMs = std::clamp(static_cast<int>(shown.size()) * kMsPerCharacter, 800, 60000);
-    for (int at = 0; at < utterance.durationMs; at += 120) {
-        const MouthShape shape = (at / 120) % 3 == 2 ? MouthShape::Closed
-            : (at / 120) % 2                         ? MouthShape::Open
-                                                     : MouthShape::Small;
-        utterance.cues.push_back({ at, shape });
-    }
+    constexpr int kMsPerCue = 120;
+    // One round of the mouth's movement, repeated until the estimated end.
+    static constexpr MouthShape kMovement[] = { MouthShape::Small, MouthShape::Open, MouthShape::Closed,
+        MouthShape::Open, MouthShape::Small, MouthShape::Closed };
+    for (int at = 0; at < utterance.durationMs; at += kMsPerCue)
+        utterance.cues.push_back({ at, kMovement[utterance.cues.size() % std::size(kMovement)] });
     utterance.cues.push_back({ utterance.durationMs, MouthShape::Closed });
     return utterance;
 }
